The hidden-surface test spells out its overlay rectangle and its text-like tile vertex by vertex, and counts differing values with its own loop, although the device fixture already provides both operations. The copies are easy to get subtly wrong and hide what the test is really about. Have the test rely on the fixture for these, with the same geometry drawn and the same checks kept.

DrawFrame builds two four-vertex arrays by hand, `quad` for the overlay and `tile` for the text-like square, and passes each to DrawPrimitiveUP as a strip of two triangles. Both arrays have the same shape: white vertices, rhw 1, a single z, corners in the order top-left, top-right, bottom-left, bottom-right, and v from 0 at the top to 1 at the bottom. Only the corners, the depth and the u range differ. The test body then counts unequal words between `plain` and `fast` in a loop of its own.

The fixture in d3d8_fixture.h already has both pieces. DrawScreenQuad takes x0, y0, x1, y1, z and an optional u range, and draws exactly this kind of strip in kTLTexFormat. Differing counts the positions at which two vectors differ. I prefer calling these to adding a local quad lambda, because a lambda would remove the repetition inside DrawFrame but leave a second definition of something the base class already offers. DrawScreenQuad expects the kTLTexFormat vertex shader to be set. The present arrays are TLTexVertex and need that same format, so the calls ask nothing new of the device state.

The argument order is the main thing to get right, since the helper takes both coordinates of the first corner before those of the second. For the tile, the present array puts its corners at (3.5, 30.5), (19.5, 30.5), (3.5, 46.5) and (19.5, 46.5), with z 0 and u from 0 to 1. Calling DrawScreenQuad with 3.5f, 30.5f, 19.5f, 46.5f and 0.0f yields the same four vertices, because u0 and u1 default to 0 and 1. For the overlay I pass c.u0 and c.u1 explicitly. If they are 1 and 0, the left vertices still get u 1 and the right ones u 0, so a texture running backwards stays backwards.

Differing also copes with vectors of unequal length: it starts its count at the larger size and compares only the common part. That would make the comparison fail without the ASSERT_EQ on the sizes, but I keep the assertion because it reports both sizes directly and ends the test at once. Its comment has to change, since it justifies the assertion by a loop in the test that no longer exists. Differing returns size_t, so I compare it with 0u to avoid mixing signed and unsigned operands. The only visible effect is in a failure message, which names the call instead of the variable `differ`. For two equal-length vectors that differ in three words, the count is 3 both before and after.

No new case is needed, because this changes neither what is drawn nor what is required of the result. The existing comparison at both span widths should still demand zero differences, and the final check that the overlay changes the picture should stay as it is.

@@ -147,13 +147,8 @@
       device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
       device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
       device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.address);
-      // Strip order is top-left, top-right, bottom-left, bottom-right. v runs from 0 at the top to
-      // 1 at the bottom, and rhw is 1.
-      const TLTexVertex quad[4] = {{c.x0, c.y0, c.z, 1, 0xffffffff, c.u0, 0},
-                                   {c.x1, c.y0, c.z, 1, 0xffffffff, c.u1, 0},
-                                   {c.x0, c.y1, c.z, 1, 0xffffffff, c.u0, 1},
-                                   {c.x1, c.y1, c.z, 1, 0xffffffff, c.u1, 1}};
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+      // v runs from 0 at the top to 1 at the bottom, and rhw is 1.
+      DrawScreenQuad(c.x0, c.y0, c.x1, c.y1, c.z, c.u0, c.u1);
     }
     // Tiles drawn after the overlay, without depth, as the status text is.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -162,11 +157,7 @@
     device->SetTexture(0, pattern);
     // A 16 x 16 quad on half-pixel corners with u and v running 0 to 1, so the 16 x 16 pattern
     // lands one texel per pixel in the lower left.
-    const TLTexVertex tile[4] = {{3.5f, 30.5f, 0, 1, 0xffffffff, 0, 0},
-                                 {19.5f, 30.5f, 0, 1, 0xffffffff, 1, 0},
-                                 {3.5f, 46.5f, 0, 1, 0xffffffff, 0, 1},
-                                 {19.5f, 46.5f, 0, 1, 0xffffffff, 1, 1}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, tile, sizeof tile[0]);
+    DrawScreenQuad(3.5f, 30.5f, 19.5f, 46.5f, 0.0f);
     // Unbinds the pattern before Render releases both textures.
     device->SetTexture(0, nullptr);
 
@@ -182,12 +173,10 @@
     // Caps the processor level for the fast render that follows.
     zplatform::CapIsa(wide ? zplatform::Isa::kAvx512 : zplatform::Isa::kSse2);
     const std::vector<uint32_t> fast = Render(c, true);
-    // Sizes must match before the loop indexes both vectors; ASSERT ends the test otherwise.
+    // Unequal sizes are reported as such and end the test.
     ASSERT_EQ(plain.size(), fast.size());
-    int differ = 0;
     // Counting differing words makes a mismatch report a single number.
-    for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != fast[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(plain, fast), 0u);
   }
   // The overlay changes the picture: there is something under it to hide.
   EXPECT_NE(plain, Render(c, false, false));
